The player timer test can pass when the behaviour it describes is broken. If the rows never advance, the timed-out wait ends the test body without a gtest failure, so the later checks are silently skipped. The test also says that a pause lets at most one more step through, but it only checks that the player stands still eventually. The check on the stored start row accepts any number that merely begins with the expected one. All three cases should fail the test, with enough output to show where the player stood or what was stored.

The most serious of the three weaknesses is the wait for row 3. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false after 3000 ms, it records the failure with Qt Test and returns from the enclosing function. This function is a gtest body, so gtest sees an ordinary return and no failed assertion. Unless the test program's main also consults Qt Test's results, which it probably does not and which still has to be checked, a player that never steps gives a passing test.

The values make this plain. Suppose the step timer is broken and the position stays at "1/25". Under the present lines shown() stays 1, the wait runs out after 3000 ms, the body returns, and neither the "/25" check nor the pause checks run. With the new lines QTest::qWaitFor returns false, ASSERT_TRUE records a gtest failure, and the message says that the player stands at "1/25". With a working player both versions go on as soon as they see row 3 or a later one.

I use qWaitFor inside ASSERT_TRUE because it keeps the part of the macro that matters here, which is running the event loop while polling a condition under a time limit. It only returns a bool and leaves the reporting to the caller. A plain QTest::qWait of fixed length would also let the timers fire, but it would always cost the full time, and the player could run far into the book before the pause. ASSERT_TRUE is right rather than EXPECT_TRUE, because the pause checks mean little when the player never got going.

The second weakness is the pause. The comment says that at most the step already armed still runs, and StudySession documents pause() in the same way. Yet the present lines take their first sample 150 ms after the pause and compare it only with a second sample another 150 ms later. At 40 ms a step, three further steps fit into the first 150 ms. If the pause comes at row 3 and the player runs on to row 6 before it stops, both samples read "6/25" and the check passes.

The new lines therefore read the row immediately before session.pause(). No event loop runs between that reading and the pause, so no step can slip in between. After the first wait the row must be pausedRow or pausedRow + 1. In the example, row 6 against a pausedRow of 3 now fails the upper bound, while 3 and 4 both pass. I need both results allowed, because whether a step is armed at the moment of the pause depends on timing. Counting wordShown signals would be an alternative, but the test is about what the status bar tells the learner, and the row there is enough.

The lower bound is safe because the wait ends close to row 3, far from the end of the 25 rows, so the player does not wrap round to the start of the book. The existing comparison of the two samples stays as it is, since it covers a different fault: a player that goes on stepping slowly after the pause.

The third weakness is the search in the plan file. QByteArray::contains looks for a run of bytes anywhere, so with a stop at row 7 the expected "From01=8" is also found in "From01=80", a row that a 25-row book does not have. The new hasLine splits the text at '\n', trims each line and compares it whole, so "From01=8" is accepted with either line ending and "From01=80" is refused. On failure the whole plan text is printed.

I prefer comparing raw lines to reading the value back through IniFile. The program's own reader also accepts other spellings of a number, such as hexadecimal, and the test would then trust the class that probably wrote the file. The scenario itself, with its book, its speed and its pause lengths, needs no change.

@@ -28,6 +28,18 @@
 using namespace tarvel;
 
 namespace {
+
+// Whether one whole line of an INI text reads exactly as given, whatever its line end. A search in
+// the text as a whole would also find "From01=8" in "From01=80".
+bool hasLine(const QByteArray &ini, const QByteArray &expected)
+{
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == expected)
+            return true;
+    }
+    return false;
+}
 
 // The real main window with its timers at a short speed.
 TEST(PlayerTimers, RowsAdvanceWithTheStatusBarAndThePositionSurvivesARestart)
@@ -62,19 +74,25 @@
         EXPECT_EQ(win->status()->book(), "GRE");
         // Rows 1 to 25 in order, one every 40 ms.
         auto shown = [&win] { return win->status()->position().section('/', 0, 0).toInt(); };
-        // QTRY keeps the event loop running, so the step timer fires; three rows at 40 ms each
-        // take about 120 ms against a 3000 ms limit.
-        QTRY_VERIFY_WITH_TIMEOUT(shown() >= 3, 3000);
+        // qWaitFor keeps the event loop running, so the step timer fires; three rows at 40 ms each
+        // take about 120 ms against a 3000 ms limit. The result goes through a gtest assertion: the
+        // QTRY macros report to Qt Test and return, which gtest does not count as a failure.
+        ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown() >= 3; }, 3000))
+            << "the player stands at \"" << win->status()->position().toStdString() << "\"";
         EXPECT_TRUE(win->status()->position().endsWith("/25"));
         EXPECT_EQ(win->status()->playerState(), QString::fromUtf8("自动浏览"));
 
+        // No event loop runs between this sample and the pause, so this is the row the pause finds.
+        const int pausedRow = shown();
         session.pause();
         EXPECT_EQ(win->status()->playerState(), QString::fromUtf8("暂停"));
-        // At most the step already armed still runs; then the player stands still.
+        // At most the step already armed still runs, which moves on by one row; at 40 ms a step,
+        // a player that ignored the pause would get further than that in this wait.
         QTest::qWait(150);
-        // Two samples 150 ms apart must match, which shows that no further step fired after the
-        // pause.
         stoppedAt = win->status()->position();
+        EXPECT_GE(shown(), pausedRow);
+        EXPECT_LE(shown(), pausedRow + 1);
+        // Two samples 150 ms apart must match, which shows that the player then stands still.
         QTest::qWait(150);
         EXPECT_EQ(win->status()->position(), stoppedAt);
         EXPECT_FALSE(session.running());
@@ -91,7 +109,9 @@
     // The plan stores the row after the one last shown: a stop at "7/25" must leave From01=8 in
     // the file.
     const int shownRow = stoppedAt.section('/', 0, 0).toInt();
-    EXPECT_TRUE(dir.read("StudyPlan/_DefaultPlan.ini").contains(QString("From01=%1").arg(shownRow + 1).toLatin1()));
+    const QByteArray storedPlan = dir.read("StudyPlan/_DefaultPlan.ini");
+    EXPECT_TRUE(hasLine(storedPlan, QString("From01=%1").arg(shownRow + 1).toLatin1()))
+        << "stopped at row " << shownRow << ", stored plan:\n" << storedPlan.toStdString();
 
     AppContext ctx(dir.path());
     auto again = fakes.start(ctx);
